The tests here read and print documents one at a time, but `PageSequence`, which prints several documents as one job, is not exercised at all. A page handed to the wrong document, or a settings change made before the wrong page, would go unnoticed.

Cover a sequence of documents:
- its page count before and after preparation
- which document draws a given page
- where settings changes land
- the notes and error messages that come back
- a whole job, and a selection of one page, through the stand-in driver

The existing checks must stay as strict as they are.

The tests take each kind of document by itself: an EMF file, a spool file, a PDF, a text. `PageSequence` in `host/document_source.h` puts documents one after another and behaves as a single `PageSource`, yet these tests never build one. Its work is nearly all arithmetic on page numbers, and that kind of code goes wrong by one page while still printing something plausible.

Three different numberings meet in a sequence. `draw_page` takes a 0-based index into the whole, which has to become an index into one part. `settings_changes` takes a `first_page` that has to move on by the pages of the parts before. The selection in `PrintRequest` is 1-based over the whole job. I want a case for each of these, with values small enough to check by hand.

For routing I need parts that say what they were asked. Real documents are poor for this, because an empty metafile draws nothing and leaves no trace of which page was played. I therefore write a small `ScriptedSource` in the test that records calls in a vector shared by all the parts. With parts a, b and c of 2, 1 and 3 pages, index 3 of the sequence must be recorded as "c 0", and index 5 as "c 2". An error of one page gives a different string, so the failure shows what happened.

The page count deserves its own case because of text. `TextPageSource` takes its count from its layout, which has one page start before anything is laid out, so a text counts as one page until `prepare()` has run. I give `ScriptedSource` the same habit. Parts of 2 and 3 pages then count as 2 in all before preparation and 5 after it. An implementation that took the numbers when the parts were added would fail there.

Settings changes depend on that same count. I place a scripted part of 2 pages before the file from `write_spool`, prepare the sequence, and ask for the changes with `first_page` 5. The spool file alone has its records before its first and third pages, which gives 5 and 7. Behind two other pages they must be 7 and 9, with orientations 2 and 1 as before.

Two spool files in a row are the harder case. The first one ends with a settings record that has no page after it, and that record must not disturb the next document. What matters is the orientation each page ends up with, so I compute that from the changes: the last change at or before the page wins, and the job's own orientation holds otherwise. For six pages the answer must be 2, 2, 1, 2, 2, 1.

I prefer this to comparing the full list of changes. A sequence may reasonably return to the job's settings where a new document starts, and a strict count of changes would forbid that without any page printing differently. The scripted part placed before the spool file carries no settings, so there I can still check the exact list.

Failures have to come back with the message of the part that failed. I check this for both `prepare` and `draw_page` with a scripted second part that refuses, and I look for its text inside the error instead of comparing the whole string, since a sequence could fairly add some context. I do the same with real files: a metafile with a flood fill followed by a damaged one. The first page draws and leaves its note, and the second fails naming `EMR_POLYLINE16 (87) at offset 0x6c`.

Through the stand-in driver I print two spool files as one job of six pages. Four settings records have a page to precede, so the device is reset at least four times, and I check each step from `ResetPDEV#1#2` to `ResetPDEV#4#5`. Printing only page 4, the first page of the second file, must send one page while `document_pages` stays 6. The changes before pages 1, 3 and 4 are still made on the way, which brings the device to number 4.

A second job uses scripted parts, to fix the order in which the host asks. All the parts are prepared first, and then the pages are drawn in sequence. If the middle part fails, the result is not ok and the part after it is prepared but never drawn. I leave the wording of the job's error alone, because how `print_document` wraps a source's message still has to be checked.

The new cases need files, metafiles and a drawing target that the present tests build inline. The same `std::ofstream` write with its two casts stands in the EMF test twice, in `write_spool` and in the damaged spool test. A single `write_temp` that returns the path serves these and the new cases. The refusal test can use it too: its six bytes become a list of numbers, so the explicit string length that protected the NUL is no longer needed.

The memory device context is worth moving for a second reason. In the EMF test `SelectObject`, `DeleteObject` and `DeleteDC` stand at the very end, so any `ASSERT_` that fails earlier returns from the test and leaves the context and bitmap behind. `MemoryPage` releases them in its destructor in the same order, the old bitmap put back first. It also carries the `PageInfo` of 100 by 100 pixels at 96 dpi that belongs to that context.

The flood-fill and damaged metafiles become two small functions, because both the single-document test and the sequence test want exactly those bytes. The values remain the same: the flood record directly after the 108-byte header, and the point count at offset 24 of the polyline record set to 1000 while 3 points are stored. The existing expectations on notes and errors therefore keep their exact strings.

File names need some care, because tests may run as separate processes that share one temporary directory. Each new case writes files under names of its own, so that no test rewrites a file another is reading. I open spool files directly through `SpoolPageSource`, as the present tests do, which keeps recognition of the document's kind out of cases that are about page numbers.

@@ -3,13 +3,15 @@
 // where a metafile's frame and a PDF page land on the printable area, the
 // EMF spool file's pages and settings records (merged over the job's
 // settings and made through ResetDCW before the page they precede, pages
-// left out by a selection included), and PDF and text documents printed
-// through the stand-in driver.
+// left out by a selection included), several documents read and printed as
+// one (page numbers, settings changes, notes and failures across them), and
+// PDF and text documents printed through the stand-in driver.
 #include <algorithm>
 #include <memory>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
 // Copies the string's bytes unchanged to build a document head from a literal; a literal passed
 // here ends at its first NUL byte, so a head that contains NUL needs an explicit length.
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Writes the bytes to a file of that name in the temporary directory and returns its path. Tests
+// may run side by side, so each one uses names of its own.
+std::string write_temp(const std::string& name, const Bytes& bytes) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<std::streamsize>(bytes.size()));
+  return path;
+}
 
 // Content wins over the name: "a.txt" with an EMF head reads as EMF and "a.png" with a PDF head as
 // PDF. The name is used only when the content matches nothing, and ".PDF" in upper case still
@@ -66,10 +77,7 @@
 }
 
 TEST(DocumentKind, OtherBytesAreRefusedSayingWhatIsRead) {
-  const std::string path = testing::TempDir() + "/binary.bin";
-  // The length 6 is given because the bytes hold a NUL, which would end a plain literal
-  // conversion.
-  std::ofstream(path, std::ios::binary) << std::string("\x01\x02\xff\xfe\x00\x10", 6);
+  const std::string path = write_temp("binary.bin", {0x01, 0x02, 0xff, 0xfe, 0x00, 0x10});
   std::string error;
   EXPECT_EQ(open_document(path, DocumentOptions{}, &error), nullptr);
   EXPECT_NE(error.find("EMF, EMF spool, PDF, PNG, PBM or UTF-8 text"), std::string::npos) << error;
@@ -164,35 +172,53 @@
   EXPECT_EQ(r.bottom, 1500);
 }
 
-// A metafile with a record this GDI leaves out says so in the source's
-// notes, naming the record and its offset; a damaged one stops the page.
-TEST(EmfSource, LeftOutRecordsAreNotedAndDamagedOnesStopThePage) {
-  const std::string good = testing::TempDir() + "/flood.emf";
-  // One flood-fill record follows the metafile header, so it sits at offset 108 (0x6c), the offset
-  // the note must name.
-  const Bytes flood = emf_bytes::metafile({emf_bytes::record(emf::EMR_EXTFLOODFILL, emf_bytes::words({1, 1, 0, 0}))});
-  std::ofstream(good, std::ios::binary).write(reinterpret_cast<const char*>(flood.data()),
-                                              static_cast<std::streamsize>(flood.size()));
-  Bytes damaged = emf_bytes::metafile({emf_bytes::polyline16(3)});
-  // Offset 24 of an EMR_POLYLINE16 record is its point count. Setting it to 1000 while only 3
-  // points are stored makes the record claim more data than it holds.
-  emf_bytes::set32(&damaged, 108 + 24, 1000);
-  const std::string bad = testing::TempDir() + "/damaged.emf";
-  std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()),
-                                             static_cast<std::streamsize>(damaged.size()));
-  // A memory device context with a 100 x 100 bitmap selected gives draw_page a target. The old
-  // bitmap is put back before the bitmap and the context are deleted at the end.
+// One flood-fill record follows the metafile header, so it sits at offset 108 (0x6c), the offset
+// the note about it must name.
+Bytes flood_metafile() {
+  return emf_bytes::metafile({emf_bytes::record(emf::EMR_EXTFLOODFILL, emf_bytes::words({1, 1, 0, 0}))});
+}
+
+// Offset 24 of an EMR_POLYLINE16 record is its point count. Setting it to 1000 while only 3 points
+// are stored makes the record claim more data than it holds.
+Bytes damaged_metafile() {
+  Bytes m = emf_bytes::metafile({emf_bytes::polyline16(3)});
+  emf_bytes::set32(&m, 108 + 24, 1000);
+  return m;
+}
+
+// A memory device context with a 100 x 100 bitmap selected gives draw_page a target; `page`
+// describes it. The old bitmap is put back before the bitmap and the context are deleted, also
+// when an assertion leaves the test early.
+struct MemoryPage {
+  MemoryPage() {
+    page.width = page.height = 100;
+    page.dpi_x = page.dpi_y = 96;
+  }
+  ~MemoryPage() {
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  MemoryPage(const MemoryPage&) = delete;
+  MemoryPage& operator=(const MemoryPage&) = delete;
+
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 100);
   HGDIOBJ old = SelectObject(dc, bitmap);
   PageInfo page;
-  page.width = page.height = 100;
-  page.dpi_x = page.dpi_y = 96;
+};
+
+// A metafile with a record this GDI leaves out says so in the source's
+// notes, naming the record and its offset; a damaged one stops the page.
+TEST(EmfSource, LeftOutRecordsAreNotedAndDamagedOnesStopThePage) {
+  const std::string good = write_temp("flood.emf", flood_metafile());
+  const std::string bad = write_temp("damaged.emf", damaged_metafile());
+  MemoryPage target;
   std::string error;
   std::unique_ptr<PageSource> source = open_document(good, DocumentOptions{}, &error);
   ASSERT_NE(source, nullptr) << error;
   EXPECT_EQ(source->page_count(), 1);
-  ASSERT_TRUE(source->draw_page(0, dc, page, &error)) << error;
+  ASSERT_TRUE(source->draw_page(0, target.dc, target.page, &error)) << error;
   ASSERT_EQ(source->notes().size(), 1u);
   EXPECT_NE(source->notes()[0].find("EMR_EXTFLOODFILL at offset 0x6c"), std::string::npos) << source->notes()[0];
   // Reassigning source releases the first document before the damaged one is opened.
@@ -200,11 +226,8 @@
   ASSERT_NE(source, nullptr) << error;
   // Opening the damaged file succeeds; the bad record is found only when the page is drawn, and
   // the error names the file, the record, its type number and its offset.
-  EXPECT_FALSE(source->draw_page(0, dc, page, &error));
+  EXPECT_FALSE(source->draw_page(0, target.dc, target.page, &error));
   EXPECT_NE(error.find("damaged.emf: EMR_POLYLINE16 (87) at offset 0x6c"), std::string::npos) << error;
-  SelectObject(dc, old);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 void append(Bytes* to, const Bytes& from) { to->insert(to->end(), from.begin(), from.end()); }
@@ -239,10 +262,7 @@
   append(&s, spool_record(emf::EMRI_METAFILE_DATA, emf_bytes::metafile({})));
   // This record follows the last page, so no page comes after it.
   append(&s, spool_record(emf::EMRI_DEVMODE, devmode_bytes(2)));
-  const std::string path = testing::TempDir() + "/" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()),
-                                              static_cast<std::streamsize>(s.size()));
-  return path;
+  return write_temp(name, s);
 }
 
 TEST(SpoolSource, SettingsRecordsBecomeChangesBeforeTheirPages) {
@@ -267,16 +287,180 @@
 }
 
 TEST(SpoolSource, DamagedSpoolFileNamesTheRecord) {
-  const std::string path = testing::TempDir() + "/bad.spl";
   // The record claims 4000 data bytes while the file ends after 24 bytes, so the error must name
   // the record's start at offset 16.
-  Bytes s = emf_bytes::words({emf::EMFSPOOL_VERSION, 16, 0, 0, emf::EMRI_METAFILE_DATA, 4000});
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(s.data()),
-                                              static_cast<std::streamsize>(s.size()));
+  const Bytes s = emf_bytes::words({emf::EMFSPOOL_VERSION, 16, 0, 0, emf::EMRI_METAFILE_DATA, 4000});
   SpoolPageSource source;
   std::string error;
-  EXPECT_FALSE(source.open(path, &error));
+  EXPECT_FALSE(source.open(write_temp("bad.spl", s), &error));
   EXPECT_NE(error.find("offset 0x10"), std::string::npos) << error;
+}
+
+enum class Fails { Never, Prepare, Draw };
+
+// A document that draws nothing and records what it is asked in a list shared by the parts of a
+// sequence: "prepare a", then "a 0" for its first page. Like text, it has one page until it is
+// prepared and its real number of pages after that.
+class ScriptedSource : public PageSource {
+ public:
+  ScriptedSource(std::string name, int pages, std::vector<std::string>* asked, Fails fails = Fails::Never)
+      : name_(std::move(name)), pages_(pages), asked_(asked), fails_(fails) {}
+
+  bool prepare(HDC, const PageInfo&, std::string* error) override {
+    asked_->push_back("prepare " + name_);
+    if (fails_ == Fails::Prepare) {
+      *error = name_ + " cannot be laid out";
+      return false;
+    }
+    prepared_ = true;
+    return true;
+  }
+  int page_count() const override { return prepared_ ? pages_ : 1; }
+  bool draw_page(int index, HDC, const PageInfo&, std::string* error) override {
+    asked_->push_back(name_ + " " + std::to_string(index));
+    if (fails_ == Fails::Draw) {
+      *error = name_ + " cannot be drawn";
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int pages_;
+  std::vector<std::string>* asked_;
+  Fails fails_;
+  bool prepared_ = false;
+};
+
+// The file of write_spool as a part of a sequence; null with a message when it does not open.
+std::unique_ptr<PageSource> spool_part(const std::string& name, std::string* error) {
+  auto source = std::make_unique<SpoolPageSource>();
+  if (!source->open(write_spool(name), error)) return nullptr;
+  return source;
+}
+
+TEST(DocumentSequence, PreparingThePartsSettlesThePageCount) {
+  MemoryPage target;
+  std::vector<std::string> asked;
+  std::string error;
+  PageSequence all;
+  EXPECT_EQ(all.page_count(), 0);
+  all.add(std::make_unique<ScriptedSource>("a", 2, &asked));
+  all.add(std::make_unique<ScriptedSource>("b", 3, &asked));
+  // One page each until they are prepared.
+  EXPECT_EQ(all.page_count(), 2);
+  ASSERT_TRUE(all.prepare(target.dc, target.page, &error)) << error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"prepare a", "prepare b"}));
+  EXPECT_EQ(all.page_count(), 5);
+}
+
+TEST(DocumentSequence, EachPageIsDrawnByItsPartUnderThePartsOwnNumber) {
+  MemoryPage target;
+  std::vector<std::string> asked;
+  std::string error;
+  PageSequence all;
+  all.add(std::make_unique<ScriptedSource>("a", 2, &asked));
+  all.add(std::make_unique<ScriptedSource>("b", 1, &asked));
+  all.add(std::make_unique<ScriptedSource>("c", 3, &asked));
+  ASSERT_TRUE(all.prepare(target.dc, target.page, &error)) << error;
+  ASSERT_EQ(all.page_count(), 6);
+  asked.clear();
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(all.draw_page(i, target.dc, target.page, &error)) << error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"a 0", "a 1", "b 0", "c 0", "c 1", "c 2"}));
+  // A selection may skip pages, so no page depends on the one before it having been drawn.
+  asked.clear();
+  ASSERT_TRUE(all.draw_page(5, target.dc, target.page, &error)) << error;
+  ASSERT_TRUE(all.draw_page(2, target.dc, target.page, &error)) << error;
+  EXPECT_EQ(asked, (std::vector<std::string>{"c 2", "b 0"}));
+}
+
+TEST(DocumentSequence, AFailingPartsMessageComesBack) {
+  MemoryPage target;
+  std::vector<std::string> asked;
+  std::string error;
+  PageSequence unprepared;
+  unprepared.add(std::make_unique<ScriptedSource>("a", 1, &asked));
+  unprepared.add(std::make_unique<ScriptedSource>("b", 1, &asked, Fails::Prepare));
+  EXPECT_FALSE(unprepared.prepare(target.dc, target.page, &error));
+  EXPECT_NE(error.find("b cannot be laid out"), std::string::npos) << error;
+  error.clear();
+  PageSequence undrawn;
+  undrawn.add(std::make_unique<ScriptedSource>("a", 1, &asked));
+  undrawn.add(std::make_unique<ScriptedSource>("b", 1, &asked, Fails::Draw));
+  ASSERT_TRUE(undrawn.prepare(target.dc, target.page, &error)) << error;
+  EXPECT_TRUE(undrawn.draw_page(0, target.dc, target.page, &error)) << error;
+  EXPECT_FALSE(undrawn.draw_page(1, target.dc, target.page, &error));
+  EXPECT_NE(error.find("b cannot be drawn"), std::string::npos) << error;
+}
+
+// Real files: the first one's note is kept, and the second one's damage is
+// reported under its own name.
+TEST(DocumentSequence, NotesAndDamageOfOpenedFilesComeThrough) {
+  MemoryPage target;
+  std::string error;
+  PageSequence all;
+  for (const std::string& path : {write_temp("sequence-flood.emf", flood_metafile()),
+                                  write_temp("sequence-damaged.emf", damaged_metafile())}) {
+    std::unique_ptr<PageSource> part = open_document(path, DocumentOptions{}, &error);
+    ASSERT_NE(part, nullptr) << error;
+    all.add(std::move(part));
+  }
+  ASSERT_TRUE(all.prepare(target.dc, target.page, &error)) << error;
+  EXPECT_EQ(all.page_count(), 2);
+  ASSERT_TRUE(all.draw_page(0, target.dc, target.page, &error)) << error;
+  ASSERT_FALSE(all.notes().empty());
+  EXPECT_NE(all.notes()[0].find("EMR_EXTFLOODFILL at offset 0x6c"), std::string::npos) << all.notes()[0];
+  EXPECT_FALSE(all.draw_page(1, target.dc, target.page, &error));
+  EXPECT_NE(error.find("sequence-damaged.emf: EMR_POLYLINE16 (87) at offset 0x6c"), std::string::npos) << error;
+}
+
+TEST(DocumentSequence, SettingsChangesMoveOnByThePagesBefore) {
+  MemoryPage target;
+  std::vector<std::string> asked;
+  std::string error;
+  PageSequence all;
+  all.add(std::make_unique<ScriptedSource>("a", 2, &asked));
+  std::unique_ptr<PageSource> spool = spool_part("sequence-after.spl", &error);
+  ASSERT_NE(spool, nullptr) << error;
+  all.add(std::move(spool));
+  ASSERT_TRUE(all.prepare(target.dc, target.page, &error)) << error;
+  DriverDevmode job;
+  build_default_devmode(&job, kPrinter, nullptr, TRUE, nullptr);
+  std::vector<SettingsChange> changes;
+  // Numbered from 5, the two pages of "a" are 5 and 6, so the spool file's pages are 7, 8 and 9
+  // and its settings records precede the first and the third of them.
+  all.settings_changes(job, 5, &changes);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].before_page, 7);
+  EXPECT_EQ(changes[0].settings.dm.dmOrientation, 2);
+  EXPECT_EQ(changes[1].before_page, 9);
+  EXPECT_EQ(changes[1].settings.dm.dmOrientation, 1);
+}
+
+// What counts is the orientation each page ends up with: the last change
+// at or before it, else the job's own.
+TEST(DocumentSequence, EachSpoolFileKeepsItsOwnSettings) {
+  std::string error;
+  PageSequence all;
+  for (const char* name : {"sequence-one.spl", "sequence-two.spl"}) {
+    std::unique_ptr<PageSource> spool = spool_part(name, &error);
+    ASSERT_NE(spool, nullptr) << error;
+    all.add(std::move(spool));
+  }
+  ASSERT_EQ(all.page_count(), 6);
+  DriverDevmode job;
+  build_default_devmode(&job, kPrinter, nullptr, TRUE, nullptr);
+  std::vector<SettingsChange> changes;
+  all.settings_changes(job, 0, &changes);
+  std::vector<int> orientations;
+  for (int page = 0; page < 6; ++page) {
+    int orientation = job.dm.dmOrientation;
+    for (const SettingsChange& change : changes)
+      if (change.before_page <= page) orientation = change.settings.dm.dmOrientation;
+    orientations.push_back(orientation);
+  }
+  EXPECT_EQ(orientations, (std::vector<int>{2, 2, 1, 2, 2, 1}));
 }
 
 class DocumentJob : public FakeDriverTest {
@@ -329,6 +513,52 @@
   EXPECT_NE(r.error.find("none of the pages"), std::string::npos) << r.error;
 }
 
+TEST_F(DocumentJob, TwoSpoolFilesPrintAsOneJob) {
+  std::string error;
+  PageSequence all;
+  for (const char* name : {"job-one.spl", "job-two.spl"}) {
+    std::unique_ptr<PageSource> spool = spool_part(name, &error);
+    ASSERT_NE(spool, nullptr) << error;
+    all.add(std::move(spool));
+  }
+  PrintResult r = print_selected(&all, nullptr);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages, 6);
+  EXPECT_EQ(count("SendPage"), 6);
+  // The settings records precede pages 1, 3, 4 and 6, and each one moves to a new device.
+  for (const char* reset : {"ResetPDEV#1#2", "ResetPDEV#2#3", "ResetPDEV#3#4", "ResetPDEV#4#5"})
+    EXPECT_EQ(count(reset), 1) << reset << " in " << ::testing::PrintToString(calls());
+  // Page 4 is the second file's first page; the changes before pages 1, 3 and 4 are made before it.
+  r = print_selected(&all, [](int page) { return page == 4; });
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages, 1);
+  EXPECT_EQ(r.document_pages, 6);
+  EXPECT_EQ(count("SendPage"), 1);
+  EXPECT_EQ(count("ResetPDEV#3#4"), 1) << ::testing::PrintToString(calls());
+}
+
+TEST_F(DocumentJob, SequencePartsArePreparedThenDrawnUntilOneFails) {
+  std::vector<std::string> asked;
+  PageSequence good;
+  good.add(std::make_unique<ScriptedSource>("a", 2, &asked));
+  good.add(std::make_unique<ScriptedSource>("b", 1, &asked));
+  PrintResult r = print_selected(&good, nullptr);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.pages, 3);
+  EXPECT_EQ(r.document_pages, 3);
+  EXPECT_EQ(count("SendPage"), 3);
+  EXPECT_EQ(asked, (std::vector<std::string>{"prepare a", "prepare b", "a 0", "a 1", "b 0"}));
+  // The part after the failing one is prepared with the others but never drawn.
+  asked.clear();
+  PageSequence failing;
+  failing.add(std::make_unique<ScriptedSource>("a", 2, &asked));
+  failing.add(std::make_unique<ScriptedSource>("b", 1, &asked, Fails::Draw));
+  failing.add(std::make_unique<ScriptedSource>("c", 1, &asked));
+  r = print_selected(&failing, nullptr);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(asked, (std::vector<std::string>{"prepare a", "prepare b", "prepare c", "a 0", "a 1", "b 0"}));
+}
+
 // Page 1 is black on white, page 2 holds a red square: the driver gets
 // each as the picture its page needs, grey or colour, to halftone.
 TEST_F(DocumentJob, PdfPagesPrintOneEachHalftonedAtTheirOwnDepth) {
